When a usage warning arrives while the user is away from the computer, the panel peeks at once and collapses again after about a second. Nobody sees it, and the warning counts as delivered, so it is not offered again. The sound should still play straight away, but the peek should wait until the user is back and the screen is unlocked. Several warnings during one absence should lead to a single attempt to peek. A waiting peek should be dropped if the user snoozes or looks at the panel first. A user who is present should still get the peek immediately.

After playing the done sound, announceUsageWarning calls beginPeek straight away and, if that succeeds, schedules endPeek after peekSeconds, which is 1.2 s at normal scale. Nothing at this point asks whether anyone is at the computer. The function then returns true, which tells the caller that the warning was delivered and need not be offered again. For an absent user, the visual half of the warning is therefore spent on an empty chair.

The coordinator already has what it needs to do better: the idle probe, the awaySeconds limit of 120 and the awayRecheck interval of 5000 ms. I want the usage peek to use the same notion of being away. The sound stays immediate and the return value stays true, because AppDelegate passes that result on and true is documented as meaning that the sound played. Returning false for an absent user would be the wrong tool, since the caller could then offer the warning again and the sound would repeat.

The waiting has to live on m_usagePeek and not on the ladder's timer. The existing comment promises that the usage peek neither cancels the ladder nor is cancelled by it, and borrowing the ladder's sleep would break that. A one-shot timer that schedules its successor is enough, so I write the check as a local lambda that receives itself as an argument. I prefer this to scheduleRepeating, because the check would then have to cancel a repeating timer from inside that timer's own callback, and I would have to verify how every scheduler handles that.

Idle time alone is not a sufficient test. Someone who returns to a locked screen starts typing a password, so the idle time falls while the panel still cannot be seen. The check therefore keeps holding while isScreenLocked() is true as well. Each held round refreshes the idle probe first, because seconds() answers from the last sample and the next round needs a newer one. This also means that a present user with an old sample may be taken for absent once and get the peek about 5 s late, which I accept.

Take a warning that arrives with an idle time of 600 s, and a user who touches the keyboard 14 s later with the screen unlocked. Today the panel peeks at 0 s and collapses at 1.2 s, long before the user is there. With the new check, the rounds at 5 s, 10 s and 15 s find the user still away, the last because it reads the sample taken at 10 s, and the round at 20 s reads about 6 s of idle time and calls beginPeek, so the peek ends at about 21.2 s. With an idle time of 30 s, the first check passes and the peek starts immediately, as it does now. Exactly 120 s still counts as present, because the comparison is strictly greater.

Sharing one timer between holding and ending a peek creates a trap. If a second warning arrived during a running peek, just as the idle time passed 120 s, a new hold would replace the timer that calls endPeek, and the panel would stay in the peeking state. So when m_usagePeek is already active, the second warning plays its sound and returns true without touching the timer. The same guard makes several warnings during one absence share a single held peek. When the user is back, beginPeek is tried once, and a refusal drops the peek instead of retrying it.

Two user actions make a held peek pointless. Snoozing asks for quiet, so snooze cancels m_usagePeek, which is safe because the same function sets the presentation to collapsed. Looking at the panel also cancels it, but only while the presentation is not peeking. noteUserLooked can return early when no ladder is stored, and cancelling the timer of a visible peek there would leave that peek without an end.

Tests should pin down that a warning at 600 s of idle time plays one sound, returns true and leaves the panel collapsed, and that the peek appears at the first check after the idle time drops. Further cases should cover a screen that is still locked at that check, two warnings in one absence, and a snooze or a look during the wait. One more should confirm that a look during a visible usage peek still lets that peek end.

@@ -4,8 +4,8 @@
  * panel, and ladderStep schedules peeks at 60, 300 and 900 scaled seconds after the alert, each
  * waiting for the user to be back. Ladder, done flash and settle share m_ladder and a generation
  * counter, and every cancel raises the counter so callbacks of older tasks do nothing. Snooze,
- * text entry and the usage-warning peek are tracked beside the ladder. All changes go through
- * setPresentation.
+ * text entry and the usage-warning peek are tracked beside the ladder; that peek is held on its own
+ * timer until the user is back at an unlocked screen. All changes go through setPresentation.
  */
 #include "Core/AttentionCoordinator.h"
 
@@ -40,6 +40,8 @@
 // A floor applied after scaling, so a tiny time scale never gives a zero-length open or peek. A
 // scale of 0.01 turns 1.2 s into 0.012 s, which is raised to 0.05 s.
 constexpr double shortestSleep = 0.05;
+// How often a ladder step or a held usage peek checks again whether the user is back. Real time,
+// never scaled.
 constexpr milliseconds awayRecheck{5000};
 constexpr milliseconds doneFlashLength{6000};
 constexpr milliseconds settleDelay{1500};
@@ -101,10 +103,27 @@
     if (m_sound)
         m_sound->play(SoundEvent::done);
     // The usage peek runs on its own timer, so it neither cancels the ladder nor is cancelled by
-    // it. beginPeek still enforces the spacing and starts only from a collapsed panel.
-    if (beginPeek())
-        m_usagePeek = ScheduledTimer(
-            m_scheduler, m_scheduler.schedule(scaled(peekSeconds, shortestSleep), [this] { endPeek(); }));
+    // it. A peek already held or showing serves this warning too; replacing its timer could leave
+    // a showing peek without its end.
+    if (m_usagePeek.isActive())
+        return true;
+    // A peek nobody is there to see is held: the check repeats until the user is back. Typing the
+    // password ends the idle time before the panel can be seen, so a locked screen holds it as well.
+    auto peekOnReturn = [this](auto self) -> void {
+        if (m_probes.idle.seconds() > awaySeconds || isScreenLocked()) {
+            m_probes.idle.refresh();
+            m_usagePeek = ScheduledTimer(
+                m_scheduler, m_scheduler.schedule(awayRecheck, [self] { self(self); }));
+            return;
+        }
+        // beginPeek still enforces the spacing and starts only from a collapsed panel. A peek it
+        // refuses is dropped, not tried again.
+        if (beginPeek())
+            m_usagePeek = ScheduledTimer(
+                m_scheduler,
+                m_scheduler.schedule(scaled(peekSeconds, shortestSleep), [this] { endPeek(); }));
+    };
+    peekOnReturn(peekOnReturn);
     return true;
 }
 
@@ -134,6 +153,10 @@
 
 void AttentionCoordinator::noteUserLooked()
 {
+    // A held usage peek has nothing left to tell a user who looks at the panel. A showing peek
+    // keeps its timer, which still has to end it.
+    if (m_presentation != PanelPresentation::peeking)
+        m_usagePeek.cancel();
     // With no task stored, a look leaves the presentation as it is.
     if (!m_ladderStored)
         return;
@@ -150,6 +173,9 @@
     // only the views are told, so the bar stops showing it.
     m_snoozeEnd = ScheduledTimer(
         m_scheduler, m_scheduler.schedule(snoozeLength, [this] { Q_EMIT snoozedUntilChanged(); }));
+    // A held usage peek is dropped, so it cannot show once the snooze has lapsed. A showing one
+    // needs no timer any more, as the panel collapses here.
+    m_usagePeek.cancel();
     Log::debug("attention", "snoozed for 15m");
     Q_EMIT snoozedUntilChanged();
     setPresentation(PanelPresentation::collapsed);
